In the SSE4.1 16-bit warp, a luma row that falls wholly beyond one edge of the source still has every pair of columns mapped and tested, only to be written as fill. Such rows should skip that per-column work, with every output sample staying the same.

The luma loop calls map2, locate2 and sample2 for each pair of columns, whatever the row. When a shift pushes a row off the source, each of those steps ends in kLumaFill16. On a 1920-wide output with no rotation and a row at source height -3, that is 960 mappings and tests to write 1920 identical samples. I want the row to be recognised once, before its columns are walked.

The mapping makes this cheap to decide. Along a row only the column varies, and map2 applies one multiplication, addition or subtraction at a time to it. Each of these is monotonic even after rounding, so every source position lies between those of the first and last columns. If both ends are beyond the same edge, so is everything between them. I prefer this to a special case for an angle of zero, because it also catches rotated rows and needs only one extra map2 call per row.

The edge tests have to agree with the 2x2 rule, which needs a floor from 0 to the plane's size minus 2. A position below 0, or at or above the size minus 1, is therefore outside. With a source height of 1080, a row at 1079.0 is skipped, while one at 1078.5 still goes through the loop. A row running from -3 to 2 also takes the loop as before, as does one whose ends miss different edges. NaN compares false, so it never triggers the shortcut. If a column between the ends became NaN, its sample would be fill under either path.

For a skipped row, first equals width, so the fill loop writes the row and the sampling loop does not run. Otherwise first is 0 and the sampling loop starts at column 0, in step with xs. Tests should compare samples with the scalar reference for shifts past each of the four edges, for positions exactly on the last row and column, for odd widths and width 1, and for rotations where only some rows miss the source.

@@ -26,6 +26,19 @@
   __m128d c, s, cx, cy, dx, zoom, half, one;
   __m128i low16;
 };
+
+// Whether a row has no 2x2 neighbourhood in plane p, judged by the source positions of its first
+// and last columns. Every step of map2 is monotonic along the row, rounding included, so when both
+// ends lie beyond the same edge, all columns between them do too. NaN compares false, which leaves
+// the row to the test of each sample.
+inline bool row_misses(__m128d sx, __m128d sy, const ConstPlane16& p) {
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d right = _mm_set1_pd(p.width - 1), bottom = _mm_set1_pd(p.height - 1);
+  return _mm_movemask_pd(_mm_cmplt_pd(sx, zero)) == 3 ||
+         _mm_movemask_pd(_mm_cmpge_pd(sx, right)) == 3 ||
+         _mm_movemask_pd(_mm_cmplt_pd(sy, zero)) == 3 ||
+         _mm_movemask_pd(_mm_cmpge_pd(sy, bottom)) == 3;
+}
 
 // The first `count` (1 or 2) samples of one plane; lanes outside get
 // `fill`.
@@ -110,7 +123,11 @@
     // Columns are counted in doubles; whole numbers of this size add exactly, so no error builds
     // up along the row.
     __m128d xs = _mm_set_pd(1, 0);
-    for (int x = 0; x < width; x += 2, xs = _mm_add_pd(xs, two)) {
+    // A row that misses the source is all fill, so its columns need no mapping of their own.
+    map2(v, _mm_set_pd(static_cast<double>(width - 1), 0), cY, sY, sx, sy);
+    const int first = row_misses(sx, sy, s.y) ? width : 0;
+    for (int x = 0; x < first; ++x) out_y[x] = kLumaFill16;
+    for (int x = first; x < width; x += 2, xs = _mm_add_pd(xs, two)) {
       map2(v, xs, cY, sY, sx, sy);
       locate2(v, sx, sy, luma, taps);
       sample2(v, s.y.data, s.y.stride, taps, min_of(2, width - x), max, kLumaFill16, out_y + x);
